The two four-process benchmarks are meant to compare records per second, but their measured time also includes starting the processes and each child's set-up. For our handler that means shutting down and initialising a toolkit, while the baseline only opens two files. This skews the ratio. In both benchmarks, timing should begin only once the children are set up, and a child that fails during set-up must still abort the run.

runProcesses takes its start time before the first fork and stops after the last waitpid. Everything the children do before their first record is therefore counted as record time. In BM_MultiProcFileHandler4Processes that is QlgToolkit_shutdown, QlgToolkit_initialize, which reads the properties file and registers classes, and QlgObject_create. In BM_BaselineFlockWrite4Processes it is two calls to open. The fixed cost is thus probably larger on our side, yet both results are divided into kProcesses * kRecordsPerProcess records and read as a pair.

The effect is easy to see with assumed figures. There are 4 * 20000 = 80000 records per iteration. Suppose forking and preparing take 20 ms and the records take 400 ms. The present code reports 80000 / 0.42, about 190000 items per second, while the record rate is 200000. If the baseline prepares in close to no time, its figure hardly moves, so the ratio is wrong by nearly the whole difference. With the clock started after preparation, the 20 ms drop out and the first figure becomes about 200000.

Raising kRecordsPerProcess would only dilute the error and make each iteration longer. Timing inside each child would need the results sent back and combined, and the children would still start at different moments. I prefer to hold the children at a gate: each one prepares, reports that it is ready and blocks, and the parent takes the start time and releases them together. This also makes the four processes contend from their first record, which is what the benchmark is about.

Two pipes are enough, using end of file as the signal in both directions. A child closes its write end of ready, and the parent's read returns 0 once no write end is left. The parent then closes go[1], and the blocked reads in the children return 0. This covers a child that exits while preparing, for example through _exit(2) when initialisation fails: its descriptors close with it, so the parent does not hang, and the existing status check still aborts. The order inside the child matters. It has to close its inherited copy of go[1] before it blocks reading go[0], otherwise the children would keep each other's pipe open and never see the release. The parent closes its own ends as well, because runProcesses is called once per iteration and would otherwise leak descriptors.

Process exit and waitpid remain inside the measured time, as they are now for both sides. If the handler opens its log file only at the first record, that open also stays in the timed part; this still has to be checked, but it would be small against 20000 records. A check should confirm that both benchmarks complete over several iterations, that a child exiting before the gate leads to an abort and not a hang, and that an artificial sleep before the gate leaves the reported time essentially unchanged.

@@ -97,19 +97,53 @@
 }
 BENCHMARK(BM_BaselineSnprintfWrite)->Threads(1)->Threads(4)->UseRealTime();
 
-/* Runs kProcesses children doing `body` and returns the wall time in seconds. */
+/* Holds the children back until they are prepared, so that the clock does
+   not see their set-up.  Both signals are the end of file of a pipe: a child
+   that dies while preparing gives it too, and cannot hang the parent. */
+struct StartGate {
+  int ready[2];
+  int go[2];
+
+  StartGate() {
+    if (pipe(ready) != 0 || pipe(go) != 0) std::abort();
+  }
+
+  /* In a child, once prepared: returns when the parent releases the gate. */
+  void wait() {
+    char c;
+    close(go[1]); /* before reporting ready, or the others never see the end */
+    close(ready[1]);
+    if (read(go[0], &c, 1) != 0) _exit(4);
+  }
+
+  /* In the parent, after the forks: returns the time of the release. */
+  std::chrono::steady_clock::time_point release() {
+    char c;
+    close(ready[1]);
+    if (read(ready[0], &c, 1) != 0) std::abort();
+    close(ready[0]);
+    close(go[0]);
+    auto start = std::chrono::steady_clock::now();
+    close(go[1]);
+    return start;
+  }
+};
+
+/* Runs kProcesses children doing `body`, which prepares, waits at the gate and
+   then works; returns the wall time in seconds from the gate's release. */
 template <typename Body>
 double runProcesses(Body body) {
   std::fflush(stdout);
-  auto start = std::chrono::steady_clock::now();
+  StartGate gate;
   pid_t pids[kProcesses];
   for (int p = 0; p < kProcesses; p++) {
     pids[p] = fork();
     if (pids[p] == 0) {
-      body(p);
+      body(gate);
       _exit(0);
     }
   }
+  auto start = gate.release();
   bool ok = true;
   for (pid_t pid : pids) {
     int status = 0;
@@ -122,10 +156,11 @@
 void BM_MultiProcFileHandler4Processes(benchmark::State& state) {
   std::string props = writeProps("mp.properties", "qlg_multiproc_filehandler", "ours-mp.log");
   for (auto _ : state) {
-    state.SetIterationTime(runProcesses([&](int) {
+    state.SetIterationTime(runProcesses([&](StartGate& gate) {
       QlgToolkit_shutdown(); /* a fresh toolkit per process, as in real use */
       if (!QlgToolkit_initialize(props.c_str())) _exit(2);
       QlgObject* app = QlgObject_create("app", nullptr);
+      gate.wait();
       for (int i = 0; i < kRecordsPerProcess; i++) logOne(app, i);
     }));
   }
@@ -136,9 +171,10 @@
 void BM_BaselineFlockWrite4Processes(benchmark::State& state) {
   std::string lockPath = benchDir() + "/baseline.lock";
   for (auto _ : state) {
-    state.SetIterationTime(runProcesses([&](int) {
+    state.SetIterationTime(runProcesses([&](StartGate& gate) {
       int fd = baselineFd("baseline-mp.log");
       int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      gate.wait();
       char buf[512];
       for (int i = 0; i < kRecordsPerProcess; i++) {
         int n = plainLine(buf, sizeof buf, i);
